The export command takes the operator password from the environment or from standard input, but the tests never offer both at once, so a change in which one counts would go unnoticed. Cover both outcomes: right password in the environment, and wrong one there.

The wrong-password check in ExitStatusesAndNothingWrittenOnRefusal erases ZELMORA_OPERATOR_PASSWORD from its copy of env_ and feeds "wrong\n" on standard input. It therefore shows that a bad password is refused when standard input is the only source. It says nothing about a run where the variable is set and standard input also holds text. If the program started to prefer standard input, or to fall back to it after a failed logon, this check would still give exit status 4 and pass.

Two runs with opposite passwords in the two sources settle the order. One passes env_ as it stands, which should carry the accepted password "demo", together with "wrong\n" on standard input. It has to exit with 0 and leave a file that begins with the Shift_JIS declaration. The other sets the variable to "wrong" and supplies "demo\n" on standard input. It has to exit with 4 and write no file. Neither run is enough alone: a program that tries both sources in turn would pass the first, and only the second exposes it.

I keep the refusal next to the existing wrong-password check, because it can reuse the same env copy and the same out path, which has to stay absent throughout that test. The successful run writes a file, so it gets its own test and its own output name. Putting it in the refusal test would mix a written file into a case about nothing being written. Both runs use data set 1, which the present comment says exports when the password is right, so the exit status depends on the password alone.

I expect both checks to hold with the program as it stands, since standard input is meant to be read only when the variable is absent. That order is probably deliberate, because a scheduled run with the variable set should not depend on whatever its standard input contains. I do not compare the text of the logon refusal, because the existing check pins only the status and the absent file, and the order of the sources does not depend on the wording.

@@ -255,6 +255,15 @@
   EXPECT_EQ(r.err.find("demo"), std::string::npos) << "the password is never echoed";
 }
 
+TEST_F(ExportCommand, PasswordInTheEnvironmentGoesBeforeStandardInput) {
+  // The environment holds the right password, so the wrong one waiting on standard input must
+  // not count.
+  const fs::path out = dir_->path() / "environment-password.xml";
+  const TRun r = Export(1, out, env_, "wrong\n");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(test::ReadFileBytes(out).rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", 0), 0u);
+}
+
 TEST_F(ExportCommand, ExitStatusesAndNothingWrittenOnRefusal) {
   const fs::path out = dir_->path() / "refused.xml";
   // An empty register is a notice; a version-11 data set a failure; neither writes a file.
@@ -273,6 +282,13 @@
   env.erase("ZELMORA_OPERATOR_PASSWORD");
   // Data set 1 exports when the password is right, so this refusal comes from the password alone.
   r = Export(1, out, env, "wrong\n");
+  EXPECT_EQ(r.exit, 4) << r.err;
+  EXPECT_FALSE(fs::exists(out));
+
+  // A wrong password in the environment is refused as well; the right one waiting on standard
+  // input is no second chance.
+  env["ZELMORA_OPERATOR_PASSWORD"] = "wrong";
+  r = Export(1, out, env, "demo\n");
   EXPECT_EQ(r.exit, 4) << r.err;
   EXPECT_FALSE(fs::exists(out));
 }
